In the data editor's list of players, the bar moves only one name at a time, with Up and Down. In a score file with hundreds of players, the sysop has to hold Down to reach a late record. The list should also answer PgUp, PgDn, Home and End. Typing the start of a name, in either letter case, should move the bar to a name that begins that way, with the typed part marked in the bar. Backspace should take back a typed character, and Tab should go to the next such name. Up, Down, Enter and Esc keep their present effect.

PickRecord shows the names and waits for keys. Its switch knows four of them: formkey::kUp, formkey::kDown, formkey::kEnter and formkey::kEsc. Everything else falls into the default branch and is dropped. ListBar has only Up and Down, and each changes selected by one. The cost of reaching a player therefore grows with the position of the record in the file.

With 300 records, reaching record 250 takes 249 presses of Down. PgDn, End and a typed letter reach io.key as well, but the switch ignores them. Nothing in the list uses the names for finding either, although ReadNames has already put every one of them in memory before the first key is read.

I want two kinds of movement. The first is by position: a window up or down, and the first or last record. The second is by name, because the sysop usually knows who is to be corrected but not which record that is. As the names are read in record order, which need not be alphabetical, paging alone would still leave the sysop reading every window.

ListBar is the awkward part. It keeps selected and a screen row and derives the top record from the two, and each method carries its own scroll case for one edge of the window. Adding page, end and search moves in that shape would multiply those cases. I replace it with a NameList class that stores the selected record and the top record, and the row follows from them.

All movement then goes through one private function, Show, which receives the wanted selected record and the wanted top record. It clamps the selected record to the list, then the top so that the bar stays inside the window, and then the top again so that the window stays inside the list. The second clamp on the top cannot push the bar out, because the selected record itself lies between 1 and the number of names.

For single steps this gives what the present code gives. Take the bar on record 10 at row 17. Today Down scrolls the window up and draws record 11 on row 17. In Show the wanted record is 11 and the top is still 1, so the top is raised to 2 and record 11 lands on row 17 again. Up on the top row works in mirror image. At record 1 or at the last record, the bar is redrawn where it is.

When the top changes, I repaint the names instead of calling ScrollUp and ScrollDown. A page move needs a repaint in any case, and one path is easier to trust than two. It costs little: the window has at most ten names, and ConsoleRenderer sends only the cells that changed. The old row still gets its plain colours first, because the repaint starts at column 26 and would leave the bar's edges at columns 25 and 56 behind. With the scrolling gone, kWindowRight has no use left and goes too.

A page move shifts both the selected record and the top by kListRows, so the bar keeps its row while there is room. With 25 records and the bar on record 1, PgDn does nothing today. Under the new rules it selects record 11 with 11 on top, and a second press selects 21. The last full window starts at 16, so the top stops there and the bar stands on row 13. A third press ends on record 25 at row 17.

For the search, the typed text grows by one character only if some name begins with the longer text. The scan starts at the record under the bar, so typing more letters of the name already found leaves the bar there, and it wraps at the end of the list. If no name fits, the character is dropped and the bar stays. The typed text is thus always the start of the selected name, and the other methods can rely on that.

Suppose the names are ADAM, BOB, CARL and BORIS, and the bar is on ADAM. Today b, o and r change nothing. With the search, b moves the bar to BOB, o leaves it there, and r moves it to BORIS. If the sysop types only b and then presses Tab, the scan begins after BOB and also reaches BORIS. Another Tab wraps round to BOB. When only one name fits, Tab comes back to the same record.

Letter case is folded with UpperCase from door/text.h, which changes a-z and keeps the code page 437 letters above 127, so those match only as typed. A blank inside the text is allowed, which lets "BOB " tell BOB from BOBBY. A blank as the first character is ignored: it would land on an empty name, and each letter after it would then probably be refused.

The sysop has to see what has been typed, but I do not want to claim a row of the list screen for it, since the screen text comes from the library. Instead DrawBar marks the typed start of the selected name in yellow on black inside the bar. With nothing typed the bar is drawn as it is today. Backspace shortens the text and the marked part but leaves the bar on its record, and any move by position forgets the text.

Enter still returns the record under the bar and Esc still returns 0, even when text has been typed. I considered letting the first Esc only clear the text, but that would change what the key does today, and Backspace already covers it. The list also still opens on record 1 after each record, now with no typed text. RunDataEditor calls RunDataEditorWith with a real keyboard, while the tests pass scripted keys through FormIo, so both get the new keys without any change to the signatures.

Tests should pin down the window arithmetic and the search through scripted keys. For paging, 25 records with PgDn, PgUp, Home and End would cover the short last window, and a list shorter than ten names would cover a window that never moves. For the search, the useful cases are lower-case input, a character no name fits, Backspace followed by another letter, and Tab wrapping past the end. A further check should step Down past row 17 and Up past row 8 and compare the cells, as that is where the repaint takes the place of the scroll.

@@ -1,6 +1,8 @@
 /*
  * Runs a list and a form in turn on the local console until Esc in the list ends the program. The
- * list shows the names in the file and yields a 1-based record number; the form decodes that
+ * list shows the names in the file and yields a 1-based record number. Its bar moves by one name,
+ * by a whole window or to either end of the list, and typing the start of a name moves the bar to
+ * a record whose name begins with the typed text. The form, given that number, decodes the chosen
  * record, lets the sysop change its fields as texts and, if the edit is kept, writes the whole
  * record back to its own place. One open file serves all steps. Edits stay in memory until the
  * save question is answered, so nothing reaches the file before that.
@@ -8,12 +10,16 @@
 #include "editor/data_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/error_trap.h"
 #include "door/output.h"
 #include "door/screen_library.h"
 #include "door/session_end.h"
+#include "door/text.h"
 #include "editor/record_fields.h"
 #include "records/player_record.h"
 
@@ -28,10 +34,12 @@
 constexpr int kListRows = kListBottom - kListTop + 1;
 constexpr int kNameCol = 26;
 // The bar is a blank, the 30-character name and a blank: 32 columns, from 25 to 56. The name
-// column, the right edge and the name width have to change together with it.
+// column and the name width have to change together with it.
 constexpr int kBarCol = 25;
-constexpr int kWindowRight = 56;
 constexpr int kNameWidth = 30;
+
+// Tab, for which formkey has no name: on to the next name that begins with the typed text.
+constexpr int kNextMatchKey = 9;
 
 constexpr int kMessageRow = 17;
 constexpr int kBlankCol = 8;
@@ -96,16 +104,20 @@
   for (int64_t i = 1; i <= count; ++i) {
     auto bytes = ReadRecordBytes(s, file, i);
     // Only the first 30 bytes of a record, the name, are used. Record i lands at index i - 1,
-    // which the bar relies on.
+    // which NameList relies on.
     names.push_back(PrintableName(std::string_view(reinterpret_cast<const char*>(bytes.data()), kNameWidth)));
   }
   return names;
 }
 
-void DrawBar(DoorSession& s, int row, const std::string& name, bool selected) {
+// A name on its row, under the bar when selected. The first typedLength characters of a selected
+// name are the ones typed to find it; they stand out in yellow on black.
+void DrawBar(DoorSession& s, int row, const std::string& name, bool selected, size_t typedLength = 0) {
   std::string text = " " + name + " ";
   if (selected) {
     PrintAt(s, row, kBarCol, kBlack, kLightGrey, text);
+    // Not with an empty text, which would still move the cursor and change the colours.
+    if (typedLength > 0) PrintAt(s, row, kNameCol, kYellow, kBlack, name.substr(0, typedLength));
   } else {
     PrintAt(s, row, kBarCol, kLightGrey, kBlack, text);
   }
@@ -217,65 +229,156 @@
   return file;
 }
 
-// The bar over the list of names: it moves one name up or down, scrolling the list at its
-// top and bottom rows.
-struct ListBar {
-  // The record number, from 1; row is the screen row it stands on. The record at the top of the
-  // window is therefore selected - (row - kListTop). A scroll changes only selected, a step inside
-  // the window changes both.
-  int64_t selected = 1;
-  int row = kListTop;
-
-  void Up(DoorSession& s, const std::vector<std::string>& names) {
-    // The old row gets its plain colours before the scroll, because the scroll moves cells as they
-    // are and begins at column 26: the bar's left edge in column 25 would stay behind.
-    DrawBar(s, row, names[selected - 1], false);
-    if (selected > 1) {
-      --selected;
-      if (row == kListTop) {
-        s.display.console.ScrollDown(kListTop, kNameCol, kListBottom, kWindowRight, kLightGrey);
-      } else {
-        --row;
-      }
-    }
-    DrawBar(s, row, names[selected - 1], true);
-  }
-
-  void Down(DoorSession& s, const std::vector<std::string>& names, int64_t count) {
-    DrawBar(s, row, names[selected - 1], false);
-    if (selected < count) {
-      ++selected;
-      if (row == kListBottom) {
-        // From record 10 on row 17, the scroll puts record 2 on row 8 and frees row 17, which the
-        // DrawBar below fills with record 11.
-        s.display.console.ScrollUp(kListTop, kNameCol, kListBottom, kWindowRight, kLightGrey);
-      } else {
-        ++row;
-      }
-    }
-    DrawBar(s, row, names[selected - 1], true);
-  }
+// True when name begins with start. start is in upper case already; a-z in the name count as
+// capitals.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return UpperCase(name.substr(0, start.size())) == start;
+}
+
+// A key that types a character of a name, the code page 437 letters above 127 included.
+bool IsNameKey(int key) {
+  return key >= ' ' && key < formkey::kExtended && key != formkey::kRubout;
+}
+
+// The list of names in its window of kListRows rows, the bar on one of them, and the text typed
+// to find a name. Every move goes through Show, which keeps the bar inside the window and the
+// window inside the list.
+class NameList {
+ public:
+  // Needs at least one name. The bar starts on record 1, at the top of the window.
+  explicit NameList(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The number of the record under the bar, from 1.
+  int64_t Selected() const { return selected_; }
+
+  // The names in the window, then the bar over its own row.
+  void Draw(DoorSession& s) const {
+    const int64_t rows = std::min<int64_t>(Count(), kListRows);
+    for (int64_t record = top_; record < top_ + rows; ++record)
+      PrintAt(s, RowOf(record), kNameCol, kLightGrey, kBlack, NameOf(record));
+    DrawSelected(s);
+  }
+
+  // Moves by position. Each of them forgets the typed text, since the bar leaves the name that
+  // the text has found.
+  void Step(DoorSession& s, int names) {
+    typed_.clear();
+    Show(s, selected_ + names, top_);
+  }
+
+  // Bar and window move together, so the bar keeps its row until an end of the list is near.
+  void Page(DoorSession& s, int pages) {
+    typed_.clear();
+    Show(s, selected_ + pages * kListRows, top_ + pages * kListRows);
+  }
+
+  void First(DoorSession& s) {
+    typed_.clear();
+    Show(s, 1, 1);
+  }
+
+  void Last(DoorSession& s) {
+    typed_.clear();
+    Show(s, Count(), Count());
+  }
+
+  // Adds a character to the typed text and moves the bar to a name that begins with it. The
+  // search starts at the bar, so typing on in the name already found stays there. A character
+  // that no name fits is dropped, as is a leading blank, which only an empty name would fit.
+  void Type(DoorSession& s, int key) {
+    if (typed_.empty() && key == ' ') return;
+    const std::string longer = typed_ + UpperCase(std::string(1, static_cast<char>(key)));
+    const int64_t match = Find(longer, selected_);
+    if (match == 0) return;
+    typed_ = longer;
+    Show(s, match, top_);
+  }
+
+  // Takes back the last typed character; the bar stays, as its name fits the shorter text too.
+  void Erase(DoorSession& s) {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    Show(s, selected_, top_);
+  }
+
+  // The next name that begins with the typed text. The search comes round to the selected name
+  // last, so it always finds one.
+  void NextMatch(DoorSession& s) {
+    if (typed_.empty()) return;
+    Show(s, Find(typed_, selected_ + 1), top_);
+  }
+
+ private:
+  int64_t Count() const { return static_cast<int64_t>(names_.size()); }
+  const std::string& NameOf(int64_t record) const { return names_[static_cast<size_t>(record - 1)]; }
+  int RowOf(int64_t record) const { return static_cast<int>(kListTop + record - top_); }
+
+  void DrawSelected(DoorSession& s) const {
+    DrawBar(s, RowOf(selected_), NameOf(selected_), true, typed_.size());
+  }
+
+  // The first record from `from` on, going round at the end of the list, whose name begins with
+  // start; 0 when there is none. from may be one past the last record.
+  int64_t Find(const std::string& start, int64_t from) const {
+    for (int64_t i = 0; i < Count(); ++i) {
+      const int64_t record = (from - 1 + i) % Count() + 1;
+      if (BeginsWith(NameOf(record), start)) return record;
+    }
+    return 0;
+  }
+
+  // Puts the bar on record selected and record top on the first row, each as nearly as the list
+  // and the window allow.
+  void Show(DoorSession& s, int64_t selected, int64_t top) {
+    // The old row gets its plain colours first: a repaint begins at column 26 and would leave the
+    // bar's edges in columns 25 and 56 behind.
+    DrawBar(s, RowOf(selected_), NameOf(selected_), false);
+    selected_ = std::clamp<int64_t>(selected, 1, Count());
+    // From record 10 on row 17, a step down asks for record 11 with record 1 still on top; the
+    // top becomes 2 and record 11 stands on row 17.
+    top = std::clamp<int64_t>(top, selected_ - kListRows + 1, selected_);
+    // No empty rows below the last name while there are names above the window.
+    top = std::clamp<int64_t>(top, 1, std::max<int64_t>(1, Count() - kListRows + 1));
+    if (top == top_) {
+      DrawSelected(s);
+    } else {
+      top_ = top;
+      Draw(s);
+    }
+  }
+
+  std::vector<std::string> names_;
+  int64_t selected_ = 1;
+  int64_t top_ = 1;    // the record on row kListTop
+  std::string typed_;  // in upper case; the selected name always begins with it
 };
 
 // The list of names from record 1 with the bar on the first; returns the record chosen
 // with Enter, or 0 for Esc.
 int64_t PickRecord(DoorSession& s, SharedFile& file, int64_t count, const FormIo& io) {
-  // Read anew on each call, so a name just saved appears in the list. The first DrawBar needs at
-  // least one record, which RunDataEditorWith makes sure of.
-  std::vector<std::string> names = ReadNames(s, file, count);
+  // Read anew on each call, so a name just saved appears in the list. NameList needs at least one
+  // record, which RunDataEditorWith makes sure of.
+  NameList list(ReadNames(s, file, count));
   ClearScreen(s, true);
   ShowScreen(s, kEditorListScreen, false);
-  for (int i = 0; i < std::min<int64_t>(count, kListRows); ++i)
-    PrintAt(s, kListTop + i, kNameCol, kLightGrey, kBlack, names[i]);
-  ListBar bar;
-  DrawBar(s, bar.row, names[0], true);
+  list.Draw(s);
   for (;;) {
-    switch (io.key(s)) {
-      case formkey::kUp: bar.Up(s, names); break;
-      case formkey::kDown: bar.Down(s, names, count); break;
-      case formkey::kEnter: return bar.selected;
-      case formkey::kEsc: return 0;
-      default: break;
+    const int key = io.key(s);
+    switch (key) {
+      case formkey::kUp: list.Step(s, -1); break;
+      case formkey::kDown: list.Step(s, 1); break;
+      case formkey::kPgUp: list.Page(s, -1); break;
+      case formkey::kPgDn: list.Page(s, 1); break;
+      case formkey::kHome: list.First(s); break;
+      case formkey::kEnd: list.Last(s); break;
+      case formkey::kBackspace:
+      case formkey::kRubout: list.Erase(s); break;
+      case kNextMatchKey: list.NextMatch(s); break;
+      case formkey::kEnter: return list.Selected();
+      case formkey::kEsc: return 0;  // at once, whether or not a text has been typed
+      default:
+        if (IsNameKey(key)) list.Type(s, key);
+        break;
     }
   }
 }
@@ -296,7 +399,7 @@
     RefreshConsole(s);
     throw ProgramExit{};
   }
-  // After each record edited, back to a fresh list from record 1.
+  // After each record edited, back to a fresh list from record 1, with no typed text left over.
   for (int64_t chosen = PickRecord(s, file, count, io); chosen != 0; chosen = PickRecord(s, file, count, io)) {
     EditPlayerRecord(s, file, chosen, io);
   }
